Add a --dry-run option to kelburn-cli burn and burn-iso. Today the only way to learn whether a set of sources or an image file fits the disc in the drive is to start the real command, which goes on to record when it does fit. --test-write is refused on media whose drives cannot simulate. With --dry-run, both commands should stop after the size check, write nothing, and print the size, the room and what would be left. burn should also list what each root entry contributes, even when the total does not fit. The help should describe the option and its limits.

Both recording commands follow the same pattern at the point that matters here. Record calls Prepare, passes e.ImageSize() and e.FreeBlocksOnDisc() to Fits, and returns kExitFailed when the answer is no. When the answer is yes, the next statement is RunToCompletion with e.Burn(). RecordImage does the same with the block count of the image file and e.ImageCapacity(), and then starts BurnISOImageW. So a user learns that the data fits only because the recording has begun, and on a write-once disc that is too late to change anything.

The existing option that comes closest is --test-write, but its own help text limits it. It works on CD-R, CD-RW, DVD-R and sequential DVD-RW, and is refused on other media because their drives cannot simulate. It also simulates a whole recording, which is a lot of work for someone who only wants to know the size. The question about size can be answered from the layout alone, on any medium, without asking the drive to write or to simulate.

I therefore want --dry-run to be the real command cut short, and not a separate estimate. An estimate made from source sizes would miss the file system structures, the effect of --udf or --rock, and whatever --dedup saves. If the dry run goes through the same steps and then stops between Fits and RunToCompletion, its figure is by construction the one the real run checks. The cost is that --dedup still has to read the sources, which I accept because skipping it would give a different number.

The flag belongs in kRecordingOptions, beside --test-write. That set is what burn-iso accepts, and its comment says that RunBurn extends a copy of it, so one entry serves both commands. The erase command has nothing to measure, and I leave it alone.

For burn, a single total is not enough when the sources do not fit, because the user then has to decide what to leave out. So I add PrintContents, which walks the tree with WalkTree and prints one line for each entry at the root: the size of its new files, its name, and how many files are new and how many are kept from the last session. It runs before Fits, so the list also appears when the size check then refuses the job. The room line follows only when Fits has accepted.

WalkTree promises that folders come before their contents and that paths are separated by "/", but it does not promise that one root entry is finished before the next begins. For that reason I collect the shares in a std::map keyed by the first component of the path, and do not append to whichever entry was seen last. I also skip any leading separator, so the key is right whether or not the path starts with one. The lines come out in the byte order of the names, which makes the output stable.

With --append, the tree also holds imported files. Their Imported flag separates them from the sources, so I count them as kept and leave their size out. Adding their size to a share would suggest that dropping them frees room in the new session, while their data probably stays where the earlier session put it. A folder adds to the folder count, and because its share is looked up before the folder test, an empty folder at the root still gets a line showing zero files.

The shares do not add up to the image size, and the help says so. They count file contents only, each file rounded up to whole blocks, and they count duplicates every time even with --dedup. I considered subtracting files that have a ReferenceEntry, but then the size shown for a folder would depend on which copy the search happened to choose as the holder. The authoritative number is the one in the room line, which comes from e.ImageSize().

The rounding now has two users, so I move it into BlocksOf, together with the comment that explains it. Take a folder with files of 2,048, 2,049 and 1 bytes: they need 1, 2 and 1 blocks, so its share is 4 blocks. RecordImage gets the same result as before, since BlocksOf holds the very expression (bytes + 2047) / 2048 that stood in its call to Fits.

As an example for burn-iso, an image of 4,700,000,000 bytes needs 2,294,922 blocks. If ImageCapacity reports 2,295,104, the present lines pass the check and go straight to BurnISOImageW. With --dry-run, the new lines print that the image takes 2,294,922 of 2,295,104 blocks, leaving 182, say that nothing was written, and return kExitOk. Without the flag the path still ends in BurnISOImageW.

For burn, suppose e.ImageSize() is 300,000 and e.FreeBlocksOnDisc() is 359,844. Today that leads to e.Burn(). With the flag, the contents are listed, the room line reports 59,844 blocks left, and the function returns before RunToCompletion. PrintRoom subtracts unsigned numbers, so it must only run after Fits has accepted, and both call sites are placed that way. I also read the free space once into a local, so the figure that is checked and the figure that is printed cannot differ.

The options that only shape the recording need a decision. Refusing --verify or --test-write together with --dry-run would be strict, but the natural use is to take a finished command line, put --dry-run into it, and remove it again afterwards. So they are accepted without effect, and the help names them. The early return in Record comes before the --verify line, so nothing tries to compare a disc that was never written.

A dry run must not promise too much. The burn-iso help says that a disc which already holds a session is refused, yet RecordImage itself compares only sizes before it hands over to BurnISOImageW, so that refusal probably comes from the engine once recording is requested. Reproducing the engine's rules here would mean two copies that can drift apart. I prefer to state in both help texts that whatever is refused when recording starts shows only then.

A test should pin down that neither command reaches Burn or BurnISOImageW with --dry-run, and that the exit code is 0 when the data fits and 1 when it does not. For burn it should check that the contents are listed in both cases, that an empty folder gets a line, and that files imported with --append are counted as kept and add nothing to the size. It should also check that the block count in the room line equals ImageSize, and that --verify alongside --dry-run does not start a verification. For burn-iso, image files of 2,048 and 2,049 bytes should report 1 and 2 blocks.

@@ -1,6 +1,7 @@
 // kelburn-cli burn, burn-iso, erase: recording files and folders or an image file to a drive, and
 // erasing its medium.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Cli.h"
@@ -12,7 +13,7 @@
 constexpr const char* kBurnUsage =
     "Usage: kelburn-cli burn -d DRIVE [-V LABEL] [--no-joliet] [--iso1999] [--udf] [--rock]\n"
     "                        [--rock-rational] [--boot FILE]\n"
-    "                        [--test-write] [--finalize] [--no-burnproof] [--speed KBS]\n"
+    "                        [--dry-run] [--test-write] [--finalize] [--no-burnproof] [--speed KBS]\n"
     "                        [--append [--append-damaged]] [--dedup] [--verify] [--skip-unreadable]\n"
     "                        [--log FILE] PATH...\n"
     "Records the files and folders given (each folder at the root under its own name, each file at\n"
@@ -24,6 +25,12 @@
     "  --rock          Rock Ridge in the ISO 9660 tree (see 'kelburn-cli mkiso --help')\n"
     "  --rock-rational --rock with modes for a shared disc (see 'kelburn-cli mkiso --help')\n"
     "  --boot FILE     make the disc bootable with FILE (see 'kelburn-cli mkiso --help')\n"
+    "  --dry-run       stop before recording, on any medium: list what each entry at the root\n"
+    "                  brings (contents only, duplicates counted each time), then the size of the\n"
+    "                  image, the room on the medium and what would be left; fails when the image\n"
+    "                  does not fit. --test-write, --finalize, --no-burnproof and --verify have no\n"
+    "                  effect with it. What is refused only when recording starts (a closed disc,\n"
+    "                  say) does not show\n"
     "  --test-write    simulate the recording: the drive writes nothing (CD-R, CD-RW, DVD-R and\n"
     "                  sequential DVD-RW only; refused on other media, whose drives cannot simulate)\n"
     "  --finalize      close the disc: no session can be added later (write-once and sequential\n"
@@ -42,11 +49,14 @@
     "  --skip-unreadable  leave out (and name) the folders and files that cannot be read\n";
 
 constexpr const char* kBurnIsoUsage =
-    "Usage: kelburn-cli burn-iso -d DRIVE [--test-write] [--finalize] [--no-burnproof] [--speed KBS]\n"
-    "                            [--log FILE] IMAGE\n"
+    "Usage: kelburn-cli burn-iso -d DRIVE [--dry-run] [--test-write] [--finalize] [--no-burnproof]\n"
+    "                            [--speed KBS] [--log FILE] IMAGE\n"
     "Records the image file IMAGE unchanged to the medium in DRIVE: a blank disc, or an overwritable\n"
     "one from its start (what it held is overwritten). A disc that already holds a session is\n"
-    "refused. --test-write and --finalize as for burn.\n";
+    "refused. --test-write and --finalize as for burn.\n"
+    "--dry-run stops before recording: it prints the size of IMAGE, the room on the medium and what\n"
+    "would be left, and fails when IMAGE does not fit. It compares sizes only: a disc refused for the\n"
+    "session it holds is refused when recording starts.\n";
 
 constexpr const char* kEraseUsage =
     "Usage: kelburn-cli erase -d DRIVE [--full] [--log FILE]\n"
@@ -54,7 +64,7 @@
 
 // The first set holds flags that stand alone, the second the options that take a value. burn-iso
 // uses it as it is, while RunBurn extends a copy.
-const OptionSpec kRecordingOptions{{"--test-write", "--finalize", "--no-burnproof"}, {"--speed"}};
+const OptionSpec kRecordingOptions{{"--dry-run", "--test-write", "--finalize", "--no-burnproof"}, {"--speed"}};
 
 // Sizes in MB, the share done, the measured speed, the ring and the drive buffer.
 std::string Progress(kel::ROVERoderaZav& e) {
@@ -107,6 +117,65 @@
   return false;
 }
 
+// Rounds up, since a partly filled last block takes a whole one: 2,048 bytes need 1 block and
+// 2,049 need 2.
+uint64_t BlocksOf(uint64_t bytes) { return (bytes + 2047) / 2048; }
+
+// What one entry at the root brings to the new session: a file itself, a folder all that is
+// below it.
+struct RootShare {
+  uint64_t newFiles = 0;
+  uint64_t newBlocks = 0;  // the contents of the new files, each in whole blocks
+  uint64_t keptFiles = 0;  // imported from the last session of the disc
+};
+
+// Lists for --dry-run what the compilation holds, a line for each entry at the root, so that the
+// user sees what to leave out when the whole does not fit. The sizes are those of the contents:
+// the file system's own blocks are not in them, and duplicates count each time, also with --dedup.
+void PrintContents(const kel::ROVERoderaZav& e) {
+  // Keyed by name, because the walk promises folders before their contents but not that one entry
+  // at the root is finished before the next begins.
+  std::map<std::string, RootShare> shares;
+  uint64_t folders = 0;
+  WalkTree(e, [&](const kel::TFileEntry& entry, const std::string& path) {
+    // The first component of the path names the entry at the root.
+    size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return;
+    size_t end = path.find('/', start);
+    // Looked up for folders as well, so that an empty one gets its line.
+    RootShare& share = shares[path.substr(start, end == std::string::npos ? end : end - start)];
+    if (entry.attributes & kel::FILE_ATTRIBUTE_DIRECTORY) {
+      ++folders;
+    } else if (entry.Imported) {
+      // Counted without its size, which is not a source's to save.
+      ++share.keptFiles;
+    } else {
+      ++share.newFiles;
+      share.newBlocks += BlocksOf(uint64_t(entry.FileSize));
+    }
+  });
+  RootShare all;
+  for (const auto& [name, share] : shares) {
+    Out("%14s  %s (files: %s new, %s kept)\n", Megabytes(share.newBlocks).c_str(), name.c_str(),
+        Grouped(share.newFiles).c_str(), Grouped(share.keptFiles).c_str());
+    all.newFiles += share.newFiles;
+    all.newBlocks += share.newBlocks;
+    all.keptFiles += share.keptFiles;
+  }
+  Out("%14s  in all (files: %s new, %s kept; folders: %s)\n", Megabytes(all.newBlocks).c_str(),
+      Grouped(all.newFiles).c_str(), Grouped(all.keptFiles).c_str(), Grouped(folders).c_str());
+}
+
+// The last line of a --dry-run. Only for an image that Fits has accepted, so that the difference
+// cannot wrap around.
+void PrintRoom(uint64_t blocks, uint32_t room, const char* command) {
+  uint64_t left = room - blocks;
+  Out("%s: the image takes %s blocks (%s) of the %s (%s) the medium has room for, leaving %s (%s); "
+      "dry run, nothing was written\n",
+      command, Grouped(blocks).c_str(), Megabytes(blocks).c_str(), Grouped(room).c_str(), Megabytes(room).c_str(),
+      Grouped(left).c_str(), Megabytes(left).c_str());
+}
+
 // Turns the result of a run into the exit code. On failure the engine still holds the reason,
 // which RunError puts into words.
 int Finish(kel::ROVERoderaZav& e, bool ok, const char* command) {
@@ -156,7 +225,8 @@
 
 // Takes a burn from arguments to finished disc. The steps build on each other: options, import,
 // sources, label, duplicates, layout, size check, recording, verification. Every refusal up to the
-// size check comes before Burn is called, so the medium is still untouched.
+// size check comes before Burn is called, so the medium is still untouched. --dry-run takes the
+// same steps and ends after the size check, so its figures are those of the real run.
 int Record(kel::ROVERoderaZav& e, const ParsedArgs& p) {
   if (p.positional.empty()) return UsageError("burn", "no files or folders given", kBurnUsage);
   if (!ApplyRecordingOptions(e, p, "burn", kBurnUsage)) return kExitUsage;
@@ -174,7 +244,16 @@
   if (p.Has("--dedup") && !FindDuplicates(e)) return kExitFailed;
   e.Prepare();
   if (p.Has("--append") && !e.RockRidge()) NameRenamedEntries(e);
-  if (!Fits(e.ImageSize(), e.FreeBlocksOnDisc(), "burn")) return kExitFailed;
+  bool dryRun = p.Has("--dry-run");
+  // Before the size check, because the list helps most when the image does not fit.
+  if (dryRun) PrintContents(e);
+  uint32_t room = e.FreeBlocksOnDisc();
+  if (!Fits(e.ImageSize(), room, "burn")) return kExitFailed;
+  if (dryRun) {
+    // Also passes over --verify: there is no recording to compare.
+    PrintRoom(e.ImageSize(), room, "burn");
+    return kExitOk;
+  }
   // The first callable starts the recording and the second supplies the progress text. Both
   // capture the engine by reference, which is sound because it outlives this call.
   if (!RunToCompletion(
@@ -197,9 +276,14 @@
   // The size comes in two 32-bit halves, and the high one must be widened before the shift. High 1
   // and low 405,032,704 give 4,700,000,000 bytes.
   uint64_t bytes = (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-  // Rounds up, since a partly filled last block takes a whole one: 2,048 bytes need 1 block and
-  // 2,049 need 2. The 4,700,000,000 bytes above need 2,294,922.
-  if (!Fits((bytes + 2047) / 2048, e.ImageCapacity(), "burn-iso")) return kExitFailed;
+  // The 4,700,000,000 bytes above need 2,294,922 blocks.
+  uint64_t blocks = BlocksOf(bytes);
+  uint32_t room = e.ImageCapacity();
+  if (!Fits(blocks, room, "burn-iso")) return kExitFailed;
+  if (p.Has("--dry-run")) {
+    PrintRoom(blocks, room, "burn-iso");
+    return kExitOk;
+  }
   return Finish(e,
                 RunToCompletion(
                     e, "burn-iso", [&] { return e.BurnISOImageW(Wide(image)); }, [&] { return Progress(e); }),
